The CLAP conformance driver plays a very bare host. Its blocks come with no steady time and no transport, and its parameter changes never carry the cookie that the plug-in hands out for each parameter. Real sequencers send all three, so a plug-in that mishandles any of them still passes. The driver should also process blocks that have a running steady time and a playing transport, and send the host's own parameter changes with their cookies. The bare forms must stay in use too, and a run of a single block should get the same time information as today.

The driver fills one `clap_process_t`, `block_`, and reuses it for every call. It is initialised with a steady time of -1 and a null transport, and `setUp` changes only `frames_count` and the event list. So the plug-in sees a free-running host without a clock in each block, however long the signal is. Both values are legal, but they are the easiest ones a plug-in can get.

Parameter events have the same weakness. `setUp` turns the pending events and the block's own events into CLAP events with `clapEvent`, which writes a null cookie. CLAP lets a host return the pointer from `clap_param_info_t` so that the plug-in can skip a lookup by id. A plug-in that hands out a stale pointer, or casts it to the wrong type, would never be caught here.

I don't want to replace the bare forms, because then the null transport and the null cookie would lose the coverage they have now. Registering a second format with a richer host would keep both, but it would also add a name to `Format::all()` and run the whole suite twice. Mixing the two forms inside this one driver costs less and changes nothing for the tests that use it.

For cookies there is a natural split. Pending events are the values that `setValue` left for the audio thread, and they are always parameter events, so each can safely be given a cookie through `event.value`. The block's own events may include MIDI, where writing to that union member would be wrong. I therefore set cookies right after the pending events are converted and before the block's events are appended. Host changes then carry cookies, and automation keeps the null form.

The cookies come from `get_info`, which `describe` already calls in a loop. I move that loop into `parameterInfos`, which returns the infos in the plug-in's order and still throws "no parameter" when one is refused. `describe` then iterates over the result and builds the same fields from it. The driver keeps its own copy per instance, since a cookie belongs to the instance that gave it. One consequence is that creating a driver now also throws if the plug-in refuses to describe a parameter.

An id that the plug-in does not list must not cause trouble, so `cookieOf` returns null for it, which is what such an event carries today. If the plug-in hands out null cookies itself, nothing changes for it. As an example, `setValue(3, 1)` currently produces an event with `param_id` 3 and a null cookie. Afterwards the event has the same id and value, with the pointer that the plug-in put into its info for id 3. The flush while inactive also goes through `setUp`, so it gets the cookie as well.

For time, I need to decide which blocks get it. The obvious choice is every other block, but `inBlocks` already makes every other block process in place. The two patterns would line up, and a fresh instance would then never see an in-place block without a transport, which it does see today. So I switch in pairs: two blocks without time, then two with it. Four consecutive blocks then cover both kinds of buffer with both kinds of host.

The update belongs after a successful `process` call rather than in `setUp`. A prepared block may be run several times through `repeat`, and the steady time has to advance by the frame count on each call, not once per preparation. Updating afterwards also means that the first block still goes out with the initial -1 and null, so a test that processes a single block gets the same time information as now. `run` goes through `repeat`, so both paths are covered.

With blocks of 64 frames, the present code sends a steady time of -1 and no transport in every block. With `tellTime`, the first two blocks are still like that. The third has a steady time of 128 and the fourth 192, both with the transport, and the fifth goes back to -1 and null. The seventh has 384, because `clock_` also counts the frames of the blocks that do not tell it. The clock never runs backwards, not even after a restart.

I keep the transport constant: playing, 120 beats per minute, 4/4, with flags for just the tempo, the time signature and playing. A song position in seconds or beats would need the sample rate while processing. `start` writes `rate_` without taking `busy_` itself, so reading it from the audio thread could race with an activation on the main thread. CLAP allows a transport without timelines, and the flags say so honestly. `clock_` and `blocks_` are touched only in `tellTime`, which runs while `repeat` holds the lock.

`run` is guarded and measured by the tests, so what I add there has to stay tiny. `tellTime` does a few integer operations and two assignments, with no allocation and no further lock. The cookie lookup happens in `setUp`, which is allowed to do such work, and searching a handful of infos is cheap enough. I build the transport in a small function that assigns to a zeroed struct, because a designated initialiser that skips the position and loop fields may trigger missing-field warnings.

No new assertion is needed for this to be useful. The conformance tests that process several blocks or call `setValue` now exercise these inputs, and they should give the same sound as before, since a stereo effect has no reason to depend on the tempo or the clock. That the plug-in handles its own cookies correctly is an assumption I still have to check by running the suite. If it fails there, that is a real defect and exactly what this change is meant to expose.

@@ -15,6 +15,29 @@
 
 using platform::AURenderEvent;
 using Edit = hosts::EditExchange::Edit;
+
+// What the plug-in tells about each of its parameters, in its own order.
+std::vector<clap_param_info_t> parameterInfos(const ClapTestHost& host) {
+    const auto* params = host.extension<clap_plugin_params_t>(CLAP_EXT_PARAMS);
+    std::vector<clap_param_info_t> infos(params->count(host.plugin));
+    for (uint32_t index = 0; index < infos.size(); ++index)
+        if (!params->get_info(host.plugin, index, &infos[index]))
+            throw std::runtime_error("no parameter");
+    return infos;
+}
+
+// The transport of a song that plays at 120 beats a minute in 4/4. The flags leave out both
+// timelines, so it tells no position.
+clap_event_transport_t playingSong() {
+    clap_event_transport_t song{};
+    song.header = {sizeof song, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_TRANSPORT, 0};
+    song.flags =
+        CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_TIME_SIGNATURE | CLAP_TRANSPORT_IS_PLAYING;
+    song.tempo = 120;
+    song.tsig_num = 4;
+    song.tsig_denom = 4;
+    return song;
+}
 
 // Drives the CLAP plug-in through the test host. busy_ keeps processing apart from taking events
 // and from a restart, and start records the rate and block size that a restart needs again.
@@ -33,9 +56,11 @@
         // Holds the same lock as takeEdits and idle's restart while it processes.
         const std::lock_guard alone(busy_);
         // Only CLAP_PROCESS_ERROR fails, and any other status counts as done.
-        while (times-- > 0)
+        while (times-- > 0) {
             if (plugin_->process(plugin_, &block_) == CLAP_PROCESS_ERROR)
                 throw std::runtime_error("the plug-in does not process");
+            tellTime();
+        }
     }
 
     std::uint32_t latency() override { return host_.latency(); }
@@ -170,11 +195,28 @@
     }
     void setUp(const std::vector<AURenderEvent>& pending,
                std::span<const AURenderEvent> events) override {
-        // Pending events come first, then the block's own, all turned into CLAP events.
+        // Pending events come first, then the block's own, all turned into CLAP events. Only the
+        // pending ones, which are all parameter values, carry cookies, so the plug-in meets events
+        // with and without them.
         host_.sent.clear();
         std::ranges::transform(pending, std::back_inserter(host_.sent), clapEvent);
+        for (auto& event : host_.sent) event.value.cookie = cookieOf(event.value.param_id);
         std::ranges::transform(events, std::back_inserter(host_.sent), clapEvent);
         block_.frames_count = frames_;
+    }
+    // The pointer that the plug-in gave for a parameter, or null for an id that it does not list.
+    void* cookieOf(clap_id id) const {
+        const auto info = std::ranges::find(infos_, id, &clap_param_info_t::id);
+        return info == infos_.end() ? nullptr : info->cookie;
+    }
+    // After each processed block, decides what the next one tells of time: two blocks tell
+    // nothing, the two after them the steady time and the transport, and so on. It goes by pairs
+    // because inBlocks() has every other block in place, and both kinds should meet both.
+    void tellTime() {
+        clock_ += block_.frames_count;
+        const bool isTimed = ++blocks_ / 2 % 2 == 1;
+        block_.steady_time = isTimed ? clock_ : -1;
+        block_.transport = isTimed ? &transport_ : nullptr;
     }
     // Lets the plug-in take parameter events from the host's queues without audio.
     void runInactive() override { params_->flush(plugin_, &host_.in, &host_.out); }
@@ -186,14 +228,19 @@
     const clap_plugin_params_t* params_ = host_.extension<clap_plugin_params_t>(CLAP_EXT_PARAMS);
     const clap_plugin_state_t* state_ = host_.extension<clap_plugin_state_t>(CLAP_EXT_STATE);
     const clap_plugin_gui_t* gui_ = host_.gui();
+    // Of this very instance, since a cookie is good only for the instance that gave it.
+    const std::vector<clap_param_info_t> infos_ = parameterInfos(host_);
     double rate_ = 0;
     std::uint32_t longest_ = 0;
     // Two channels of 32-bit data from input_, with latency 0 and no constant-channel flags.
     clap_audio_buffer_t inputs_{input_, nullptr, 2, 0, 0};
     clap_audio_buffer_t outputs_{output_, nullptr, 2, 0, 0};
+    const clap_event_transport_t transport_ = playingSong();
+    std::int64_t clock_ = 0;    // frames processed so far, whether or not the blocks told it
+    std::uint32_t blocks_ = 0;  // processed so far
     // A steady time of -1 means none is given, and the frame count is set per block in setUp.
-    // There is no transport, and there is one input buffer, one output buffer and the host's event
-    // queues.
+    // The first block has no transport either, and tellTime sets both for the later ones. There is
+    // one input buffer, one output buffer and the host's event queues.
     clap_process_t block_{-1, 0, nullptr, &inputs_, &outputs_, 1, 1, &host_.in, &host_.out};
 };
 
@@ -255,10 +302,7 @@
             (isInput ? description.inputs : description.outputs) +=
                 static_cast<int>(info.channel_count);
         }
-    const auto* params = host.extension<clap_plugin_params_t>(CLAP_EXT_PARAMS);
-    for (uint32_t index = 0; index < params->count(host.plugin); ++index) {
-        clap_param_info_t info{};
-        if (!params->get_info(host.plugin, index, &info)) throw std::runtime_error("no parameter");
+    for (const auto& info : parameterInfos(host)) {
         // The stepped, bypass and automatable flags become the description's booleans.
         description.parameters.push_back(
             {.address = info.id,
